Saving through a symbolic link can reach the wrong place. If the link's text goes through a linked directory and then "..", writeDurably() follows it differently from the system: it writes another file, reports success, and the document stays old. If links form a circle, or there are more of them than the system follows, one of the links gets replaced by a file. Saves should go to exactly the file that the system would open, also when that file does not exist yet. Where the system finds no end to the links, or cannot examine the file for a reason other than its absence, the save should fail with the system's message and leave everything as it was.

writeDurably() replaces a file by renaming another one over it, so it must first find out which file a name really leads to. Renaming over a symbolic link would destroy the link instead of updating the document behind it. withoutLinks() does this search today with QFileInfo: while the name is a link, it takes symLinkTarget(), for at most mostLinks hops, which is 40. Then it returns whatever name it has reached.

The first fault is in how symLinkTarget() builds its result. It joins a relative link text to the link's directory and cleans the path as text, so "today/.." simply disappears. The system does not work that way. It enters today first, and if today is itself a link to a directory, ".." leads to the parent of that other directory. The two readings agree as long as the component before ".." is a real directory.

Take /home/a/docs, where today is a link to /srv/archive/2024 and current.html is a link with the text today/../page.html. Opening current.html reaches /srv/archive/page.html. The present withoutLinks() returns /home/a/docs/page.html. Usually no such file exists, so stat() fails, exists is false, and the bytes go into a new file in the wrong directory while the real page keeps its old contents. The caller is told Written. documentfile.cpp passes the expected stamp for its saves, but that probably does not help, because a missing file counts as no conflict by the contract of writeDurably().

The second fault is that the hop limit ends the loop without reporting anything. With a linking to b and b linking to a, 40 hops from a end at a again. stat() then fails with ELOOP, but the code only looks at whether it returned 0, so the circle is treated like an absent file and the link a is replaced. With 41 links in a row before a regular file, the result after 40 hops is the last link. stat() follows that one successfully, and the save replaces this link although the system refuses to open the first name.

Checking errno after stat() alone would catch the circle, but neither the chain of 41 links nor the wrong directory. Calling realpath() on the complete name would be the shortest way to resolve it as the system does, but it fails for a file that does not exist. A link to a file that is still to be created has to keep working, since the comment on withoutLinks() promises a target "whether it exists or not".

So I resolve only the directory with realpath() and follow the last component myself with readlink(). In each round the directory of the current name becomes an absolute path without links and dots, the last component is appended, and if that is a link, its text becomes the next name. A relative text is put after the resolved directory of the link. No ".." is ever removed as text, because realpath() walks it in the next round. In the example the first round reads today/../page.html, the second resolves /home/a/docs/today/../. to /srv/archive, and the result is /srv/archive/page.html.

The bound needs care. A name with exactly 40 links works today and must go on working, so there have to be 41 rounds: 40 that follow a link and one that finds something that is not a link. The loop therefore runs while hop <= mostLinks. When it runs out, errno becomes ELOOP and the result is empty. For the circle of a and b this now gives Failed with the system's message, before any work file exists, and both links remain.

Failure needs a way out of withoutLinks(), and the convention here is errno together with failed(). An empty name is a safe signal, because a resolved name always starts with a slash. If the directory does not exist, realpath() sets ENOENT and the save fails early. That is probably what creating the work file yields today, although I still have to check that WorkFile::create() does not make directories.

The line that computes folder can stay, but it depends on this resolution. absolutePath() also cleans a path as text, so today a plain name such as today/../page.html, without a link at the end, can place the work file and the lock in a different directory from the target. Once target has neither links nor dots in its directory, both readings are the same. I want a comment there, because the dependence is easy to overlook.

I also want stat() to count as "absent" only for ENOENT. After the resolution, another error means that something may be there which could not be examined, an I/O error for instance. Treating it as a new file would write it with newFileMode and skip copying owner and mode. Returning failed() is the honest answer. A link whose target is missing still gives ENOENT and creates the target as before.

Tests should pin down the today/../page.html case with both files present, checking that the right one changes and the other does not. They should also cover a link to a missing file, which must be created with the link intact, and a circle of two links, which must give Failed and leave both links. Chains of 40 and 41 links fix the bound: the first is Written, the second Failed. A link directly in the root directory is awkward to test, but the resolved directory must not get a second slash there, so the slash is added only when it is missing.

@@ -7,8 +7,10 @@
 #include <QtCore/QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-/// The limit of the system itself.
+/// The limit of the system itself: it opens no file behind more links than these.
 constexpr int mostLinks = 40;
 /// Another board holds the lock of a folder while it examines a file and renames one. One that hangs must not block
 /// this one.
@@ -38,12 +40,49 @@
     return failed();
 }
 
-/// The target of a link, whether it exists or not.
-QString withoutLinks(QString file)
+/// The text of a link as it stands there, perhaps relative to the link's folder; empty for anything but a link.
+QByteArray linkText(const QByteArray &name)
 {
-    for (int hop = 0; hop < mostLinks && QFileInfo(file).isSymLink(); ++hop)
-        file = QFileInfo(file).symLinkTarget();
-    return file;
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), text.data(), PATH_MAX);
+    return length > 0 ? text.left(int(length)) : QByteArray();
+}
+
+/// The folder part of a name as the system finds it: absolute, without links and dots, with a slash at its end.
+/// Empty if the system finds none; errno tells why.
+QByteArray realFolder(const QByteArray &name)
+{
+    // The dot stands for the current folder when the name has no folder part.
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1) + '.';
+    char real[PATH_MAX];
+    if (!::realpath(folder.constData(), real))
+        return {};
+    QByteArray found(real);
+    if (!found.endsWith('/'))
+        found.append('/');
+    return found;
+}
+
+/// The file that a name leads to, whether it exists or not. Follows links as the system does: ".." after a link to a
+/// folder leaves the folder that the link leads to. QFileInfo::symLinkTarget() would only shorten the text.
+/// Empty if the folder does not exist or the links do not end; errno tells which.
+QByteArray withoutLinks(QByteArray name)
+{
+    // One round more than links, to find what the last one leads to.
+    for (int hop = 0; hop <= mostLinks; ++hop) {
+        const QByteArray folder = realFolder(name);
+        if (folder.isEmpty())
+            return {};
+        name = folder + name.mid(name.lastIndexOf('/') + 1);
+        const QByteArray next = linkText(name);
+        if (next.isEmpty())
+            return name;
+        name = next;
+        if (!next.startsWith('/'))
+            name.prepend(folder);
+    }
+    errno = ELOOP;
+    return {};
 }
 
 /// A folder while something in it is replaced: by one board at a time, as far as they use the lock.
@@ -80,16 +119,22 @@
 
 WriteResult writeDurably(const QString &file, const QByteArray &bytes, const std::optional<FileStamp> &expected)
 {
-    const QString target = withoutLinks(file);
-    const QByteArray name = QFile::encodeName(target);
+    const QByteArray name = withoutLinks(QFile::encodeName(file));
+    if (name.isEmpty())
+        return failed();
+    const QString target = QFile::decodeName(name);
     struct stat before = {};
     const bool exists = ::stat(name.constData(), &before) == 0;
+    // Something that cannot be examined may still be there.
+    if (!exists && errno != ENOENT)
+        return failed();
     // A file would replace devices and pipes.
     if (exists && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode))
         return failed(EOPNOTSUPP);
     // Whoever may write to the folder could replace a protected file.
     if (exists && ::access(name.constData(), W_OK) != 0)
         return failed();
+    // Qt shortens ".." without regard to links; the target's folder has neither any more.
     const QString folder = QFileInfo(target).absolutePath();
     WorkFile work;
     if (!work.create(folder, exists ? privateMode : newFileMode) || !work.write(bytes) ||
